The GUI tests answer an operation's dialogs from a timer. When a window comes up that a test's handler does not answer, or that stays open after its answer, the handler is asked again without end. The click that started the operation then never returns, and nothing says which window is blocking it.

Such a window should be dismissed after a bounded wait of roughly ten seconds, and the running test should fail with a message that identifies the window. A window that is answered in time must be treated as it is today. Tests should cover both outcomes.

Answerer polls every 50 ms. On each tick it looks up the active modal widget, or an open popup when there is no modal one, and passes it to the test's handler. That is the whole mechanism: there is no memory of which widget was seen before and no limit on how often the same one is offered. It works as long as the handler recognises the window and manages to close it.

When the handler does neither, the test is stuck. A modal dialog runs its own event loop, so the mouseClick that started the operation returns only when the dialog ends. A handler that does not know the window simply returns, and 50 ms later it gets the same widget again. The comment in the timer callback describes a second way into the same state: handlers that act once guard themselves with a flag, so if their one answer does not close the dialog, every later call does nothing.

The cost is mostly in the diagnosis. A regression that brings up one extra dialog should read as a failed test that names that dialog. Today the test process just waits, and whoever looks at it has to attach a debugger or watch the display to learn what is open. The checks after the click, which might have explained the problem, are never reached.

The natural place for the cure is Answerer itself, because it already sees every window on every tick. I could instead give each handler a final branch that rejects unknown windows, but every new test would have to remember it, and it would not help with a known dialog that ignores its answer. A single overall time limit per test would also be weaker, since it would charge a slow operation for time in which no window is open at all.

I count ticks per window rather than measuring elapsed time. While an operation computes without processing events, the timer does not fire, so a loaded machine uses up none of the allowance. The count starts again whenever the widget differs from the one seen on the previous tick, and also when a tick finds no window. The remembered widget is a QPointer, so a new dialog allocated at the address of a destroyed one is still recognised as new.

The default patience is 200 ticks, which is about 10 seconds at 50 ms. The handlers in this suite probably answer on the first tick or soon after it, so this leaves a wide margin. The limit is a second constructor parameter with a default value, so the tests that construct an Answerer from a handler alone stay as they are, and the tests of the limit itself can use a small number and finish quickly.

Take a plain QDialog titled "Nečekané okno" and a handler that only counts its calls. Under the present lines the handler is called every 50 ms for as long as the dialog is open, and exec() never returns. With a patience of 3, ticks one to three still go to the handler. The fourth tick records "QDialog / Nečekané okno" and rejects the dialog, so exec() returns QDialog::Rejected after roughly 200 ms and the counter stands at 3.

Now take a handler that accepts the dialog on its third call, again with a patience of 3. The comparison is ++ticks_ <= patience_, so the third tick still belongs to the handler. exec() returns QDialog::Accepted and nothing is recorded. This is the boundary where an off-by-one mistake would dismiss a window one tick too early, so it deserves a case of its own beside the dismissed one.

Dismissal needs some care with message boxes. A QMessageBox without an escape button ignores close(), so calling close() on everything could leave exactly the kind of box that blocks a test. For any QDialog I therefore call reject(), which ends its event loop, and I keep close() for other widgets such as a popup menu. If a window survives even that, it is dismissed again on each later tick but recorded only once, so the message does not fill up with repeats.

The failure is reported from the Answerer destructor. I considered a getter that every test checks after its click, but an earlier check, for instance that the dialog was answered at all, would often fail first and return, and the name of the blocking window would be lost. The destructor runs on that path too, so the log then holds both the failed check and its cause. Since QFAIL only records the failure and returns, it is usable in a destructor here.

The tests of Answerer itself need a way to provoke a dismissal without failing. takeUnanswered() hands over the recorded names and clears them, so the destructor finds nothing to report. The first new case uses it for the plain dialog and then, with the same Answerer, for a message box whose two buttons share YesRole and which therefore has no escape button. A total of 6 handler calls afterwards shows that each window gets its own allowance of 3.

One limit remains that I accept. If a handler's own click opens another modal window synchronously, the timer callback is still active, and Qt probably does not deliver the same timer again until it returns, so neither the handler nor the dismissal would run for that inner window. This is already so today. The new slots touch no directories and share no state with the conversion tests, so placing them after popupButtonOpensItsMenu leaves the relative order of the existing slots as it is.

@@ -2,11 +2,13 @@
 // a conversion clicked, its dialogs answered while the window waits.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/catalogue.h"
 #include "forest/lhc.h"
@@ -56,25 +59,67 @@
   return t.recordCount();
 }
 
-// Answers whatever modal window comes up while an operation runs.
+// Names a window for a failure message: its class, object name and title, and the text of a
+// message box; empty parts are left out.
+QString describeWindow(const QWidget* w) {
+  QStringList parts{w->metaObject()->className(), w->objectName(), w->windowTitle()};
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) parts << box->text();
+  parts.removeAll(QString());
+  return parts.join(" / ");
+}
+
+// Answers whatever modal window comes up while an operation runs. A window that the handler leaves
+// open is dismissed in the end, and the test fails with its name.
 class Answerer {
  public:
   using Handler = std::function<void(QWidget*)>;
   // Every 50 ms the handler gets the active modal widget, or an open popup if there is no modal
   // one. A modal dialog runs its own event loop, so the timer keeps firing while the test's
   // mouseClick waits on that dialog, and that is how dialogs get answered.
-  explicit Answerer(Handler handler) : handler_(std::move(handler)) {
+  // The handler is offered the same window for at most patience ticks in a row.
+  explicit Answerer(Handler handler, int patience = kPatience)
+      : handler_(std::move(handler)), patience_(patience) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       // The handler runs again on each tick while the same widget stays open, so handlers that act
       // once guard themselves with a flag.
-      if (QWidget* modal = QApplication::activeModalWidget()) handler_(modal);
-      else if (QWidget* popup = QApplication::activePopupWidget()) handler_(popup);
+      if (QWidget* modal = QApplication::activeModalWidget()) tick(modal);
+      else tick(QApplication::activePopupWidget());
     });
     timer_.start(50);
   }
+  // Reporting here names the window even when an earlier check has already ended the test.
+  ~Answerer() {
+    if (!unanswered_.isEmpty()) QFAIL(qPrintable("windows left unanswered: " + unanswered_.join(" | ")));
+  }
+
+  // The windows dismissed so far; those taken no longer fail the test.
+  QStringList takeUnanswered() { return std::exchange(unanswered_, QStringList()); }
 
  private:
+  static constexpr int kPatience = 200;  // about 10 seconds
+
+  // Ticks are counted instead of time, so an operation that blocks the event loop uses none up.
+  void tick(QWidget* w) {
+    if (w != seen_) {
+      seen_ = w;
+      ticks_ = 0;
+    }
+    if (!w) return;
+    if (++ticks_ <= patience_) {
+      handler_(w);
+      return;
+    }
+    if (ticks_ == patience_ + 1) unanswered_ << describeWindow(w);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    else w->close();
+  }
+
   Handler handler_;
+  int patience_;
+  QPointer<QWidget> seen_;  // the window of the previous tick
+  int ticks_ = 0;           // how many ticks in a row it has been open
+  QStringList unanswered_;
   QTimer timer_;
 };
 
@@ -98,6 +143,8 @@
   void cleanupTestCase();
   void buttonsFollowTheCatalogue();
   void popupButtonOpensItsMenu();
+  void unansweredWindowIsDismissed();
+  void answerOnTheLastTickCounts();
   void dataDirectoryFormWidthsAndRows();
   void postedMessagesAreDeliveredWhenIdle();
   void cancelledDialogEndsTheOperationOnly();
@@ -197,6 +244,34 @@
   // The menu lists the catalogue's popup items in order and ends with the cancel item.
   expected << lestra::app::kPopupCancel;
   QCOMPARE(items, expected);
+}
+
+void MainWindowTest::unansweredWindowIsDismissed() {
+  int calls = 0;
+  Answerer silent([&](QWidget*) { ++calls; }, 3);
+  QDialog dialog;
+  dialog.setWindowTitle("Nečekané okno");
+  QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  QCOMPARE(calls, 3);
+  QCOMPARE(silent.takeUnanswered(), QStringList({"QDialog / Nečekané okno"}));
+  // Two buttons of the same role leave the box without an escape button.
+  QMessageBox box(QMessageBox::Question, "Dotaz", "Pokračovat?");
+  box.addButton("Ano", QMessageBox::YesRole);
+  box.addButton("Vždy", QMessageBox::YesRole);
+  box.exec();
+  // The second window has a patience of its own.
+  QCOMPARE(calls, 6);
+  QVERIFY(silent.takeUnanswered().join(" | ").contains("Pokračovat?"));
+}
+
+void MainWindowTest::answerOnTheLastTickCounts() {
+  int calls = 0;
+  Answerer late([&](QWidget* w) {
+    if (++calls == 3) qobject_cast<QDialog*>(w)->accept();
+  }, 3);
+  QDialog dialog;
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  QVERIFY(late.takeUnanswered().isEmpty());
 }
 
 void MainWindowTest::dataDirectoryFormWidthsAndRows() {
